The shadow painters work only on 24-bit scans. When the target is a 16-bit or 32-bit scan, the drop shadow and the frame shadow silently draw nothing, and FillRectWithFrameShadow does not even apply its fill colour. TDibBitmap supports both depths, so controls that use them lose their shadows without any sign of why.

Please make shadows and fill work on 16-bit and 32-bit scans whose channel masks are unbroken bit ranges, following those masks. Pixel bits that belong to no colour channel must keep their value. Results on 24-bit scans must not change, and palette scans must stay untouched.

The limit comes from one condition. HasPixels returns true only if the scan has a bitmap, its row table is not empty and BitCount() is exactly 24. DrawPieces, PaintInside and FillRectWithFrameShadow all test it first and return when it is false. A 32-bit scan is therefore treated in the same way as a missing scan: the call returns and the pixels stay as they were.

This is most noticeable in FillRectWithFrameShadow, because the fill sits behind the same check as the shadow. MyPanel.cpp and MyColorBox.cpp use that function to paint their background colour, so a deeper or shallower scan there would lose the background as well as the shadow. I do not know of a caller that passes such a scan today, and that still has to be checked. TDibBitmap does accept 16 and 32 bits, so the gap is real for anyone who picks those depths.

Relaxing the condition alone would be wrong. The drop shadow computes a pixel address as row + 3 * x, the frame shadow and the fill go through Pixel24, and all of them treat the first three bytes as blue, green and red. On a 32-bit row a step of 3 would land in the middle of pixels, and on a 16-bit row it would also run past the end of the row. The pixel step and the channel positions have to come from the bitmap.

The simplest extension would be a step of 4 with the same three byte offsets. That handles only the default 32-bit order, while TDibBitmap has RedMask, GreenMask and BlueMask for 16-bit and 32-bit pixels and lets them be set. A bitmap with red in the low byte would then get a fill with red and blue swapped. Masks also describe 16-bit pixels, where channels do not fall on byte boundaries at all, so I prefer to work from masks and cover both depths with one description.

Another route is to copy the scan into a temporary 24-bit scan, paint there and convert back. That would touch every pixel for a shadow a few pixels wide, and it would lose the fourth byte of a 32-bit pixel unless that byte were saved separately. Painting in place avoids both problems.

So I introduce a TPixelFormat, which holds the bytes per pixel and three TChannel values in the order blue, green, red. Each channel has a shift and a Max, its brightest level: 255 for 8 bits and 31 for 5 bits. FormatOf builds it from a scan, and Bytes stays 0 when the painters cannot draw on that scan. HasPixels keeps its name and meaning by asking whether Bytes is non-zero, so the checks that use it accept the new depths as well.

The arithmetic does not need a detour through 8-bit levels. Darkening multiplies a channel by m / divisor, which is equally valid for a range of 0..31 and for 0..255. ScaleChannel therefore only needs wider types. The frame shadow mixes in a shadow colour, and that colour is given in 8-bit levels, so FromByte brings it to the channel's range first. The fill colour needs the same conversion.

Here is a drop shadow example with mask value 128 and divisor 255. On a 32-bit pixel with the bytes 200, 200, 200, 255 the present code changes nothing, because HasPixels is false. With the new code each colour channel becomes 100, since 128 * 200 / 255 is about 100.4, and the fourth byte stays 255. On a white 16-bit pixel with 5-5-5 masks, 0x7FFF also stays as it is today. With the new code each channel goes from 31 to 16, because 128 * 31 / 255 is about 15.6, and the pixel becomes 0x4210.

For the frame shadow, mask value 149 with lighten 6 gives 155. Under a black shadow a 24-bit channel of 200 becomes 122 today and still does. A 5-bit channel of 31 is left alone today and becomes 19 with the new code. With Max at 255, FromByte returns the level it was given, so the 24-bit mix uses the same shadow colour as before.

The 24-bit results have to match exactly, including in odd cases. The products are small enough to be exact in double, so computing the mix in double instead of int gives the same quotient and the same rounding. A strongly negative lighten can push the mixed level outside the byte range, and today the cast to uint8_t wraps it. Put masks the level with Max, which wraps it in the same way for 8-bit channels and also stops an out-of-range level from spilling into the neighbouring channel.

Bits outside the three masks need a clear rule. In a 32-bit pixel that is usually the fourth byte, and with 5-5-5 masks it is the top bit. I keep them in both the shadows and the fill, because these functions are given a colour and a strength, with no value for such a byte. If someone stores premultiplied alpha there, a black shadow remains valid because it only lowers the colour channels, but a fill or a coloured shadow over partly transparent pixels would not be adjusted. I accept that, since the painters have no notion of transparency.

Masks themselves have edge cases. FMasks starts at zero in TDibBitmap, and the constructor probably sets the documented defaults, but I do not want to depend on that. When all three masks are zero, FormatOf uses 5-5-5 for 16 bits and 8-8-8 for 32 bits, as the header comment describes. If only some masks are zero, or a mask has gaps, there is no sensible level range, and the scan is left alone as it is today. Depths of 1, 4 and 8 bits also get no format, because their values are palette indices and scaling an index would produce an unrelated colour.

Pixels are read and written byte by byte with the low byte first, which is the usual layout of a device-independent bitmap. This avoids alignment questions, and for 24 bits it writes exactly three bytes. The fill reads each pixel before writing it, so it costs a little more than copying three bytes. I build the fill value and the set of colour bits once, outside the loops, to keep the per-pixel work small. The comment in ShadowPainters.h still speaks of 24-bit scans and should be brought up to date separately.

Tests should draw the same drop shadow on a 24-bit and a 32-bit scan and compare the colour channels pixel by pixel, with a distinctive fourth byte that must survive. A 16-bit case should pin the 0x7FFF to 0x4210 example or a similar one computed from a real mask cell. A 32-bit bitmap with red and blue masks exchanged should be filled with a colour whose red and blue differ, because that is where a fixed byte order would show. An 8-bit scan should come back unchanged, and the existing 24-bit expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Darkens pixels of 24-bit scans through small 8-bit masks, either outside a rectangle's right and
- * bottom edges or just inside all four edges. The painters cut their masks from constant tables
+ * Darkens pixels of 16-, 24- and 32-bit scans through small 8-bit masks, either outside a
+ * rectangle's right and bottom edges or just inside all four edges. Scans of palette depths are
+ * left alone. The painters cut their masks from constant tables
  * once, at construction, and reuse them for every draw into whichever scan was last set as target.
  * TShadowToolkit owns one set of painters and publishes them through file-level pointers. The free
  * functions at the end combine target setting, filling and drawing, and two of them do nothing
@@ -9,6 +10,8 @@
 #include "controls/core/ShadowPainters.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "base/core/Numbers.h"
 
@@ -29,9 +32,62 @@
     for (int y = 0; y < size; ++y) std::fill_n(mask.Scan.Rows[static_cast<size_t>(y)], size, uint8_t{255});
 }
 
-bool HasPixels(const TBmpScan* scan) {
-    return scan && scan->Bitmap && scan->Bitmap->BitCount() == 24 && !scan->Rows.empty();
-}
+// One colour channel inside a pixel value. Max is its brightest level: 255 for 8 bits, 31 for 5.
+struct TChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+
+    uint32_t Get(uint32_t pixel) const { return (pixel >> Shift) & Max; }
+    // The level is cut to the channel's bits, so it cannot spill into a neighbouring channel.
+    uint32_t Put(uint32_t pixel, uint32_t level) const {
+        return (pixel & ~(Max << Shift)) | ((level & Max) << Shift);
+    }
+    // An 8-bit level brought to this channel's range; with Max 255 it stays as it is.
+    uint32_t FromByte(int level) const { return static_cast<uint32_t>(Round(double(level) * Max / 255)); }
+};
+
+// How a scan stores colour. Bytes is the size of one pixel, or 0 for a scan the painters cannot
+// draw on. The channels stand in the order blue, green, red.
+struct TPixelFormat {
+    int Bytes = 0;
+    std::array<TChannel, 3> Channels;
+
+    // A pixel value has its low byte first in memory.
+    uint32_t Read(const uint8_t* p) const {
+        uint32_t pixel = 0;
+        for (int i = 0; i < Bytes; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+        return pixel;
+    }
+    void Write(uint8_t* p, uint32_t pixel) const {
+        for (int i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+};
+
+// Palette depths get no format, because their pixels are indices and not colours.
+TPixelFormat FormatOf(const TBmpScan* scan) {
+    TPixelFormat format;
+    if (!scan || !scan->Bitmap || scan->Rows.empty()) return format;
+    const TDibBitmap& bitmap = *scan->Bitmap;
+    const int bits = bitmap.BitCount();
+    if (bits != 16 && bits != 24 && bits != 32) return format;
+    std::array<uint32_t, 3> masks{0x0000FF, 0x00FF00, 0xFF0000};
+    if (bits == 16) masks = {0x001F, 0x03E0, 0x7C00};
+    // 24-bit pixels have a fixed order; the other two depths follow the bitmap's masks if it has any.
+    if (bits != 24 && (bitmap.RedMask() | bitmap.GreenMask() | bitmap.BlueMask()) != 0)
+        masks = {bitmap.BlueMask(), bitmap.GreenMask(), bitmap.RedMask()};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0) return format;
+        const int shift = std::countr_zero(masks[i]);
+        const uint32_t max = masks[i] >> shift;
+        // A mask with gaps has no continuous range of levels to scale.
+        if ((max & (max + 1)) != 0) return format;
+        format.Channels[i] = TChannel{shift, max};
+    }
+    format.Bytes = bits / 8;
+    return format;
+}
+
+bool HasPixels(const TBmpScan* scan) { return FormatOf(scan).Bytes != 0; }
 
 // Overlap of two rectangles with exclusive right and bottom edges; false when empty.
 bool Overlap(const TRect& a, const TRect& b, TRect& out) {
@@ -43,8 +99,11 @@
 }
 
 // Callers skip m = 255 and keep the divisor at 255 or more, so the result never exceeds c and fits
-// a byte. For example, m 128 on channel 200 with divisor 255 gives 100.
-uint8_t ScaleChannel(int m, int c, int divisor) { return static_cast<uint8_t>(Round(double(m) * c / divisor)); }
+// the channel it came from. For example, m 128 with divisor 255 turns 200 into 100 in an 8-bit
+// channel, and 31 into 16 in a 5-bit one.
+uint32_t ScaleChannel(int m, uint32_t c, int divisor) {
+    return static_cast<uint32_t>(Round(double(m) * c / divisor));
+}
 
 }  // namespace
 
@@ -84,7 +143,8 @@
 }
 
 void TMacRectShadow::DrawPieces(const TRect& rect, const TRect* clip, int strength) {
-    if (!HasPixels(FTarget) || FPieces[0].Scan.Rows.empty()) return;
+    const TPixelFormat format = FormatOf(FTarget);
+    if (format.Bytes == 0 || FPieces[0].Scan.Rows.empty()) return;
     const TRect area{0, 0, FTarget->Bitmap->Width(), FTarget->Bitmap->Height()};
     TRect b;
     if (!Overlap(rect, area, b)) return;
@@ -119,8 +179,11 @@
                     : index == BottomEdge        ? piece.At(my, 0)
                                                  : piece.At(my, mx);
                 if (m == 255) continue;
-                uint8_t* p = row + 3 * x;
-                for (int c = 0; c < 3; ++c) p[c] = ScaleChannel(m, p[c], divisor);
+                uint8_t* p = row + format.Bytes * x;
+                uint32_t pixel = format.Read(p);
+                for (const TChannel& channel : format.Channels)
+                    pixel = channel.Put(pixel, ScaleChannel(m, channel.Get(pixel), divisor));
+                format.Write(p, pixel);
             }
         }
     }
@@ -156,21 +219,30 @@
 }
 
 void TMacFrameShadow::PaintInside(const TRect& rect, int lighten, TColor colour) {
-    if (!HasPixels(FTarget) || FPieces[0].Scan.Rows.empty()) return;
+    const TPixelFormat format = FormatOf(FTarget);
+    if (format.Bytes == 0 || FPieces[0].Scan.Rows.empty()) return;
     // Half the shorter side is the limit, so opposite shadows cannot overlap: a 40 x 20 rectangle
     // gets depth 10.
     const int c = std::min(std::min(rect.Width(), rect.Height()) / 2, FDepth);
     if (c <= 0) return;
-    // Blue, green, red, to match the byte order of a 24-bit pixel.
-    const int k[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    // Blue, green, red, to match the channel order of the format, each in its channel's range.
+    const uint32_t k[3] = {format.Channels[0].FromByte(GetBValue(colour)),
+                           format.Channels[1].FromByte(GetGValue(colour)),
+                           format.Channels[2].FromByte(GetRValue(colour))};
     const int width = FTarget->Bitmap->Width(), height = FTarget->Bitmap->Height();
     auto blend = [&](int x, int y, int v) {
         // Mask 149 with lighten 6 becomes 155; a channel of 200 under a black shadow then turns
         // into 122.
         v = std::min(v + lighten, 255);
         if (v == 255 || x < 0 || y < 0 || x >= width || y >= height) return;
-        uint8_t* p = FTarget->Pixel24(x, y);
-        for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(Round(double(v * p[ch] + (255 - v) * k[ch]) / 255));
+        uint8_t* p = FTarget->Rows[static_cast<size_t>(y)] + format.Bytes * x;
+        uint32_t pixel = format.Read(p);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const TChannel& channel = format.Channels[ch];
+            const double mixed = (double(v) * channel.Get(pixel) + double(255 - v) * k[ch]) / 255;
+            pixel = channel.Put(pixel, static_cast<uint32_t>(Round(mixed)));
+        }
+        format.Write(p, pixel);
     };
     // The order must match the piece enum, because one index selects both the corner and its mask.
     const TRect corners[4] = {
@@ -232,13 +304,26 @@
 }
 
 void FillRectWithFrameShadow(TBmpScan* scan, const TRect& rect, TColor fillColour, TColor shadowColour) {
-    if (!HasPixels(scan) || !TShadowToolkit::Frame()) return;
+    const TPixelFormat format = FormatOf(scan);
+    if (format.Bytes == 0 || !TShadowToolkit::Frame()) return;
     TRect r;
     if (Overlap(rect, TRect{0, 0, scan->Bitmap->Width(), scan->Bitmap->Height()}, r)) {
         uint8_t px[3];
         ColorToPixel24(fillColour, px);
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) std::copy_n(px, 3, scan->Pixel24(x, y));
+        // Bits that belong to no channel, such as the fourth byte of a 32-bit pixel, are kept.
+        uint32_t fill = 0, colourBits = 0;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const TChannel& channel = format.Channels[ch];
+            fill = channel.Put(fill, channel.FromByte(px[ch]));
+            colourBits = channel.Put(colourBits, channel.Max);
+        }
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            uint8_t* row = scan->Rows[static_cast<size_t>(y)];
+            for (int x = r.Left; x < r.Right; ++x) {
+                uint8_t* p = row + format.Bytes * x;
+                format.Write(p, (format.Read(p) & ~colourBits) | fill);
+            }
+        }
     }
     // Lighten 6 turns mask values from 249 up into 255, so the faintest part of the shadow is
     // dropped.
